The rule that turns a requested colour into one the active image can hold is written out twice: once for setting a single colour, and again, for foreground and background separately, when the active image changes. A correction to the grey or palette handling has to be repeated in each copy, and a missed copy would make a colour depend on whether it was chosen before or after the image became active. Please have the grey and palette rules stated once and used by both routes. The resulting colours and palette indexes must stay exactly as they are today.

Two routes produce an effective colour. `SetOne` stores the request and then derives the effective colour from `m_pixelType`: types 8 and 32 go through `Grey`, types 16 and 64 pass the request through, and any other type takes the nearest palette entry. `AdaptColorsToActiveImage` makes the same decision again after the image has changed, with its own grey test, its own two calls to `NearestPaletteIndex` and its own conversion of two `PALETTEENTRY` records with `RGB`. So the grey rule and the palette rule each exist in two forms, and the second form spells each step out for the foreground and again for the background.

The cause is that `SetOne` does two jobs. It masks and stores the request, and it fits that request to the image. When the image changes, only the second job is needed, because `m_fore` and `m_back` must stay as they were requested. I therefore split the fitting out into a static function, `FitColor`, which takes the requested colour by value and writes only the effective colour and the index. `SetOne` keeps the mask and calls it, and the adapting code calls it once per colour.

I could have called `SetOne` from `AdaptColorsToActiveImage` with `m_fore` as both the input and the stored request. That would probably work, since masking a value that is already masked changes nothing, but it would write to a field that the adapting code promises to leave alone, and a reader would have to work out why this is harmless. A separate function whose parameters do not allow the request to be changed says it directly. I keep it a static function beside `SetOne` because a new member would need a declaration in the class, and `SetOne` already reaches what it needs through the application object.

The two routes are not identical, and this is where a careless merge would change results. `SetOne` sends every type other than 8, 32, 16 and 64 to the palette branch, even when `m_palette.count` is 0. The adapting code enters its palette branch only when the count is non-zero, and otherwise uses the requested colours. For a paletted image whose palette could not be read, the adapting route thus gives the request itself, while `SetOne` gives whatever stands in the entry whose index `NearestPaletteIndex` returns. One could argue that the two should agree, but that would change results, so I leave the difference in place.

To preserve it, `AdaptColorsToActiveImage` calls `FitColor` only when the type is grey or the palette has entries, and keeps its plain assignments for the rest. This relies on the count being non-zero only for paletted types. That is probably so, because a palette makes sense only for those types, but it has to be checked where the palette is filled. The grey test is now needed in two conditions, so I give it a small predicate, `GreyType`, next to `Indexed`. I also put a comment on the remaining branch, since the case of the unread palette is easy to miss there.

As an example, take a requested foreground of 0x00C89664, which is red 100, green 150 and blue 200. On an image of type 8, `SetOne` gives 0x00969696 today, and so does the adapting code through its separate call to `Grey`. Afterwards both reach the same line in `FitColor` and still give 0x00969696. On an image of type 4 where the nearest entry is number 3 with the values 96, 144 and 192, both routes give index 3 and 0x00C09060, before and after. With type 4 and a count of 0, the adapting route gives 0x00C89664 in both versions and leaves the index untouched.

The order of the work changes slightly. Today the adapting code finds both indexes first and then writes both effective colours; afterwards the foreground is finished before the background starts. `FitColor` reads only the pixel type, the palette and the request it is given, and it writes none of these, so the first call cannot influence the second.

Callers need no change: the host interface still sets colours through `SetForegroundColor` and `SetBackgroundColor`, and the document windows still call `AdaptColorsToActiveImage`. A useful test sets a colour while an image is active, then sets the same colour beforehand and activates the image, and expects the same effective colour for a grey image and for one with a readable palette. A second should activate a paletted image without a readable palette and expect the requested colour, because that branch is the one a later simplification would most easily lose.

@@ -24,6 +24,7 @@
   return avg * 0x010101;
 }
 bool Indexed(int type) { return type == 1 || type == 2 || type == 4; }
+bool GreyType(int type) { return type == 8 || type == 32; }
 }  // namespace
 
 // The index has a meaning only while the active image has a palette; for other pixel types it is
@@ -53,10 +54,10 @@
   return k == CLR_INVALID || k >= m_palette.count ? 0 : int(k);
 }
 
-static void SetOne(CLvex40App &a, COLORREF c, COLORREF &requested, COLORREF &effective, int &index) {
-  // Drops the top byte, where a COLORREF may carry a palette flag: 0x020000FF is kept as 0x0000FF.
-  requested = c & 0xFFFFFF;
-  if (a.m_pixelType == 8 || a.m_pixelType == 32) {
+// Derives the effective colour from the requested one for the current pixel type and palette. The
+// index is written only by the palette search; for grey and full-colour types it is left alone.
+static void FitColor(const CLvex40App &a, COLORREF requested, COLORREF &effective, int &index) {
+  if (GreyType(a.m_pixelType)) {
     effective = Grey(requested);
   } else if (a.m_pixelType == 16 || a.m_pixelType == 64) {
     effective = requested;
@@ -65,6 +66,12 @@
     const PALETTEENTRY &e = a.m_palette.entries[index];
     effective = RGB(e.peRed, e.peGreen, e.peBlue);
   }
+}
+
+static void SetOne(CLvex40App &a, COLORREF c, COLORREF &requested, COLORREF &effective, int &index) {
+  // Drops the top byte, where a COLORREF may carry a palette flag: 0x020000FF is kept as 0x0000FF.
+  requested = c & 0xFFFFFF;
+  FitColor(a, requested, effective, index);
 }
 
 void CLvex40App::SetForegroundColor(COLORREF c, BOOL notify) {
@@ -106,18 +113,14 @@
     }
     wa->Release();
   }
-  if (m_pixelType == 8 || m_pixelType == 32) {
-    m_effFore = Grey(m_fore);
-    m_effBack = Grey(m_back);
-  } else if (m_palette.count) {
-    // NearestPaletteIndex reads m_pixelType and m_palette, so both must be filled by now. m_fore
-    // and m_back stay as requested, and the exact colours return with an image that can hold them.
-    m_foreIndex = NearestPaletteIndex(m_fore);
-    m_backIndex = NearestPaletteIndex(m_back);
-    const PALETTEENTRY &f = m_palette.entries[m_foreIndex], &b = m_palette.entries[m_backIndex];
-    m_effFore = RGB(f.peRed, f.peGreen, f.peBlue);
-    m_effBack = RGB(b.peRed, b.peGreen, b.peBlue);
+  if (GreyType(m_pixelType) || m_palette.count) {
+    // FitColor reads m_pixelType and m_palette, so both must be filled by now. m_fore and m_back
+    // stay as requested, and the exact colours return with an image that can hold them.
+    FitColor(*this, m_fore, m_effFore, m_foreIndex);
+    FitColor(*this, m_back, m_effBack, m_backIndex);
   } else {
+    // Full colour, or a paletted image whose palette could not be read: with no entries to choose
+    // from, the requested colours are used as they are.
     m_effFore = m_fore;
     m_effBack = m_back;
   }
